The test fixture in the settings, lock and version tests keeps its folder under whatever name the system gives for the temporary directory. When that name goes through a symbolic link or is relative, it no longer matches the current directory, so correct code can fail its checks. The fixture should work in both setups, and a test should pin which path an opened settings file reports from a linked directory.

SetUp builds `folder_` by appending a per-test name to `fs::temp_directory_path()`, and the result is used as it stands. On POSIX systems that function normally takes its answer from `TMPDIR`, and it resolves neither symbolic links nor relative names. The fixture then makes the folder current, and the operating system reports the current directory as an absolute path with links resolved. `folder_` and `fs::current_path()` can therefore name the same directory with two different strings.

Suppose `TMPDIR` is `/tmp/short`, a link to `/data/scratch`. For a test called OpenRules, `folder_` is `/tmp/short/qen_shell_OpenRules` today, while the current directory reads back as `/data/scratch/qen_shell_OpenRules`. `CAppIniFile::Open` resolves a relative name against the current directory, so `Path()` starts with `/data/scratch`, and a comparison with a string built from `folder_` fails although the reader is right. With `TMPDIR` set to `scratch`, the result is worse: `folder_` is `scratch/qen_shell_OpenRules`, and once that folder is current, any file name joined to `folder_` points at a nested folder that does not exist. With the temporary directory passed through `fs::canonical` first, `folder_` starts with `/data/scratch` in the first case and with the absolute location of `scratch` in the second.

I resolve the temporary directory at the point where `folder_` is built. `fs::canonical` needs an existing path, which the temporary directory is, whereas the per-test folder may not exist yet. Resolving the parent is enough, because the per-test folder is removed and then created as a real directory, so the last component cannot be a link. It also happens before the current directory changes, while a relative name still means what the caller intended. I could instead loosen the checks with `fs::equivalent`, but then they would no longer pin the exact string that `Path()` returns, and relative names would stay broken.

On a machine whose temporary directory is already absolute and free of links, the fixture fix changes nothing, so it needs a case that meets a link everywhere. The new test creates a directory `real` and a link `link` to it inside `folder_`, makes `link` current, and first checks that the current directory reads back as `folder_ / "real"`. That check also exposes an unresolved `folder_` when the suite runs under a linked temporary directory.

The test then opens `Qen.inf` by its relative name and expects `Path()` to name the file under `real`, with `WindowSize` read as `1280,900`. A missing file opened with `mustExist` false should report its path in the same way, even though `Open` returns false, so I cover that too. I compare strings rather than `fs::path` objects, which keeps the failure output readable. Cleanup needs no special care, since `fs::remove_all` deletes a link without following it.

@@ -23,7 +23,11 @@
     // do not leak into this one. The old current directory is kept so TearDown can go back to it.
     void SetUp() override {
         previous_ = fs::current_path();
-        folder_ = fs::temp_directory_path() /
+        // The temporary directory may be named through a symbolic link or by a relative path. The
+        // system reports the current directory as an absolute path without links, so the name is
+        // resolved here to match it, before the test folder is made current and a relative name
+        // would lose its meaning.
+        folder_ = fs::canonical(fs::temp_directory_path()) /
                   ("qen_shell_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -118,6 +122,29 @@
     EXPECT_FALSE(ini.Open("Qen.inf", true));  // already open
 }
 
+TEST_F(SettingsFile, PathNamesTheDirectoryBehindALink) {
+    fs::create_directory(folder_ / "real");
+    fs::create_directory_symlink(folder_ / "real", folder_ / "link");
+    Write("real/Qen.inf", "[System]\nWindowSize=1280,900\n");
+
+    // Entered through the link, the current directory still reads back as the real one. This also
+    // fails if folder_ itself was left with a link or a relative name in it.
+    fs::current_path(folder_ / "link");
+    ASSERT_EQ(fs::current_path().string(), (folder_ / "real").string());
+
+    // The path of an opened file follows the current directory, so it names "real", not "link".
+    Utility::CAppIniFile ini;
+    ASSERT_TRUE(ini.Open("Qen.inf", true));
+    EXPECT_EQ(ini.Path(), (folder_ / "real" / "Qen.inf").string());
+    EXPECT_EQ(ini.GetString("System", "WindowSize"), "1280,900");
+    ini.Close();
+
+    // The same holds for an object that is open without a file.
+    EXPECT_FALSE(ini.Open("missing.inf", false));
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_EQ(ini.Path(), (folder_ / "real" / "missing.inf").string());
+}
+
 TEST_F(SettingsFile, WriteStringReplacesOrAdds) {
     // The blank line between [System] and [Next] shows where a new key goes: after the section's
     // last key and before the blank line.
